The AppException tests let a wrong message through. Several file causes, such as too many open files or a sharing violation, have no check on their message number, and no check shows that a kind other than File ignores a file cause. Nothing follows each kind and cause through to the finished text, and the reporter test looks only at the number, so a lost argument goes unnoticed. Please close these gaps, and check an argument containing %1 up to the end of its line, also for a dispatch description. Users rely on these texts to understand a failure.

The job of these tests is to show that a failure reaches the user with the right message. The rows of messageId_data pair a kind and a cause with a number, but around the access denied and hardware rows they jump from 39005 to 39007, then to 39012, and then to 39015. The causes in between have no row of their own. The comment in everyMessageExists even admits this, because it gives 39006 as an id that no messageId row names.

The gap matters because everyMessageExists cannot make up for it. That loop only checks that each text from 39001 to 39021 starts with the common heading. If the mapping returned 39010 for FileErrorRemoveCurrentDir and 39009 for FileErrorDirectoryFull, both texts would still exist and the loop would pass. The user would then read about a full directory after trying to remove the current one.

The header states the rule plainly: cause n is shown with text 39002 + n. The expected numbers for the missing causes therefore need no guessing. FileErrorTooManyOpenFiles is 4 and gives 39006, FileErrorInvalidFile is 6 and gives 39008, and FileErrorLockViolation is 12 and gives 39014. I write the numbers out as literals, like the existing rows, instead of computing 39002 + n in the test. A computed expectation would repeat the rule under test and would be harder to compare with the string table.

The second weakness is on the other side of the kind. The ole, internet, resource and other rows near the end of the table all pass 0 as the cause. AppException documents fileCause as meaningful for File only, yet a mapping that added the cause to the number for every kind would pass these rows, since adding 0 changes nothing. Using FileErrorDiskFull, which is 13, exposes that mistake: an Internet failure with that cause must still give 39019, while the faulty sum would give 39032. I give each of the six kinds other than File such a row and keep the rows with 0, because both inputs are legitimate.

The third weakness is between the number and the text. The argumentReplaced rows name a kind and an argument but no cause, so they probably all run with the default cause, which is FileErrorGeneric. In that case a version of ExceptionMessageText that always used the generic file text for File failures would satisfy them, while messageId would stay green because it only asks for the number. Neither test would notice that a full disk is described as an unspecified file error.

I close this with a test called messageText that runs on the same rows as messageId. Its data function simply calls messageId_data, so a kind or cause listed there is followed through to the text without a second table to keep in step. I considered adding a cause column to the argumentReplaced rows instead, but then I would have to quote a fragment of each Japanese message, and every change of wording would have to be repeated in the test.

The expected text in messageText is LoadString of the row's id with %1 replaced by the argument. Taking the id from the row is important. If the test called ExceptionMessageId to find its expectation, a wrong number would appear on both sides of the comparison and cancel out. For a File failure with FileErrorDiskFull and the argument /p/file.txt, the expectation is text 39015 with that path filled in, so the generic text 39003 no longer passes unless the two texts are identical. A message without the placeholder is simply expected unchanged, which also suits kinds that carry no argument.

This comparison has one blind spot. If an id had no text, LoadString would return an empty string, and an empty result would match an empty expectation. That is why everyMessageExists keeps its place, with its range and its check untouched. Its comment has to change, though, because every id in the range now has a messageId row and 39006 is no longer an example of an unnamed one. The new comment gives the remaining reason for the loop.

The row for an argument containing %1 also deserves a tighter expectation. It expects the file name label followed by 100%1.txt, but with no line break after it, whereas the file name and dispatch description rows include the break on both sides. If that expectation is matched as a part of the text, which is probably so, stray characters after the name would pass. With the line breaks in place, the argument has to fill its line exactly. I add the same situation for OleDispatch, where the argument is a description instead of a file name, since a percent sign is just as possible there.

The last gap is in reporterReceivesReports. The lambda records only ExceptionMessageId, so a report whose argument got lost on the way would still give 39015 and pass. I let it record the argument as well. I also send a second report of kind OleDispatch while the reporter is installed, so that something other than a file failure passes through, and the order of two reports is pinned down. The expected numbers are then 39015 followed by 39018, and the expected arguments are /p/full.txt and the description.

The existing purpose of that test must survive. The previous reporter is still put back before the final FileErrorNone report, and that report must leave no trace in either list. Both lists are captured by reference, so restoring the reporter before the comparisons matters as much as before: a failing QCOMPARE returns from the function, and a reporter left behind would then point at dead locals. The comment now speaks of a third entry, because two are legitimate.

All these expectations follow from the documented cause values, the documented replacement of %1 and the rows that are already there, so I expect the program to satisfy them as it stands. No existing check becomes weaker. I leave the errno table alone, because its task ends at the cause, and the cause is now covered from there to the text.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void messageId_data();
     void messageId();
+    void messageText_data();
+    void messageText();
     void everyMessageExists();
     void argumentReplaced_data();
     void argumentReplaced();
@@ -43,8 +45,15 @@
     QTest::newRow("file, generic") << file << int(FileErrorGeneric) << 39003;
     QTest::newRow("file not found") << file << int(FileErrorFileNotFound) << 39004;
     QTest::newRow("bad path") << file << int(FileErrorBadPath) << 39005;
+    QTest::newRow("too many open files") << file << int(FileErrorTooManyOpenFiles) << 39006;
     QTest::newRow("access denied") << file << int(FileErrorAccessDenied) << 39007;
+    QTest::newRow("invalid file") << file << int(FileErrorInvalidFile) << 39008;
+    QTest::newRow("remove current dir") << file << int(FileErrorRemoveCurrentDir) << 39009;
+    QTest::newRow("directory full") << file << int(FileErrorDirectoryFull) << 39010;
+    QTest::newRow("bad seek") << file << int(FileErrorBadSeek) << 39011;
     QTest::newRow("hardware") << file << int(FileErrorHardIO) << 39012;
+    QTest::newRow("sharing violation") << file << int(FileErrorSharingViolation) << 39013;
+    QTest::newRow("lock violation") << file << int(FileErrorLockViolation) << 39014;
     QTest::newRow("disk full") << file << int(FileErrorDiskFull) << 39015;
     QTest::newRow("end of file") << file << int(FileErrorEndOfFile) << 39016;
     // Causes outside the table fall back to the generic text. Simply adding 15 to 39002 would give
@@ -56,6 +65,15 @@
     QTest::newRow("internet") << int(ExceptionKind::Internet) << 0 << 39019;
     QTest::newRow("resource") << int(ExceptionKind::Resource) << 0 << 39020;
     QTest::newRow("other") << int(ExceptionKind::Other) << 0 << 39021;
+    // The cause belongs to file failures only. For the other kinds a cause that happens to be set
+    // must not move the number.
+    const int cause = int(FileErrorDiskFull);
+    QTest::newRow("out of memory, cause set") << int(ExceptionKind::OutOfMemory) << cause << 39001;
+    QTest::newRow("ole, cause set") << int(ExceptionKind::Ole) << cause << 39017;
+    QTest::newRow("ole dispatch, cause set") << int(ExceptionKind::OleDispatch) << cause << 39018;
+    QTest::newRow("internet, cause set") << int(ExceptionKind::Internet) << cause << 39019;
+    QTest::newRow("resource, cause set") << int(ExceptionKind::Resource) << cause << 39020;
+    QTest::newRow("other, cause set") << int(ExceptionKind::Other) << cause << 39021;
 }
 
 void tst_AppException::messageId()
@@ -69,10 +87,32 @@
     QCOMPARE(ExceptionMessageId(e), id);
 }
 
+void tst_AppException::messageText_data()
+{
+    // The same kinds and causes, this time followed through to the text.
+    messageId_data();
+}
+
+void tst_AppException::messageText()
+{
+    QFETCH(int, kind);
+    QFETCH(int, cause);
+    QFETCH(int, id);
+    AppException e;
+    e.kind = ExceptionKind(kind);
+    e.fileCause = cause;
+    e.argument = u"/p/file.txt"_s;
+    // The id comes from the row and not from ExceptionMessageId, so that a wrong number cannot
+    // appear on both sides. A text without %1 is expected unchanged.
+    const QString expected = LoadString(id).replace(u"%1"_s, e.argument);
+    QCOMPARE(ExceptionMessageText(e), expected);
+}
+
 void tst_AppException::everyMessageExists()
 {
-    // Covers the whole range, including ids that no messageId row names, such as 39006. The id is
-    // the failure text because one test checks them all.
+    // Looks at the string table alone. messageText compares with that table, so it would not
+    // notice a text that is missing there. The id is the failure text because one test checks
+    // them all.
     for (int id = 39001; id <= 39021; ++id) {
         QVERIFY2(LoadString(id).startsWith(u"<<例外発生>>\n\n原因："_s),
                  qPrintable(QString::number(id)));
@@ -92,7 +132,9 @@
     // A %1 inside the argument is user data and must come out unchanged, so the inserted text may
     // not be scanned for placeholders again.
     QTest::newRow("argument with %1 stays")
-        << int(ExceptionKind::File) << u"100%1.txt"_s << u"ファイル名：100%1.txt"_s;
+        << int(ExceptionKind::File) << u"100%1.txt"_s << u"\nファイル名：100%1.txt\n"_s;
+    QTest::newRow("dispatch description with %1 stays")
+        << int(ExceptionKind::OleDispatch) << u"100%1失敗"_s << u"\n説明：100%1失敗\n"_s;
 }
 
 void tst_AppException::argumentReplaced()
@@ -139,16 +181,26 @@
 
 void tst_AppException::reporterReceivesReports()
 {
-    // The reporter captures this list by reference, so it must be taken out again before the
-    // function returns. Only the first report may be recorded: a second entry, 39002, would mean
-    // the old reporter was not put back.
+    // The reporter captures these lists by reference, so it must be taken out again before the
+    // function returns. Only the first two reports may be recorded: a third entry, 39002, would
+    // mean the old reporter was not put back.
     QList<int> seen;
-    const ExceptionReporter previous
-        = SetExceptionReporter([&](const AppException &e) { seen.append(ExceptionMessageId(e)); });
-    ReportException(AppException::fileError(FileErrorDiskFull, u"x"_s));
+    QStringList arguments;
+    const ExceptionReporter previous = SetExceptionReporter([&](const AppException &e) {
+        seen.append(ExceptionMessageId(e));
+        arguments.append(e.argument);
+    });
+    AppException dispatch;
+    dispatch.kind = ExceptionKind::OleDispatch;
+    dispatch.argument = u"失敗"_s;
+    ReportException(AppException::fileError(FileErrorDiskFull, u"/p/full.txt"_s));
+    ReportException(dispatch);
     SetExceptionReporter(previous);
     ReportException(AppException::fileError(FileErrorNone, u"x"_s)); // to the log only
-    QCOMPARE(seen, QList<int>{39015});
+    const QList<int> expectedIds{39015, 39018};
+    const QStringList expectedArguments{u"/p/full.txt"_s, u"失敗"_s};
+    QCOMPARE(seen, expectedIds);
+    QCOMPARE(arguments, expectedArguments);
 }
 
 QTEST_APPLESS_MAIN(tst_AppException)
